When no current store is at hand, pressing "Add product" first looks up a currency over the network, and the button gives no sign of it. It stays pressable, so a second press starts a second new product with its own id and its own editor. If the user leaves the page meanwhile, the editor still opens.

While that lookup runs, the button should visibly wait and take no further press, then return to normal as the editor opens. If the button is gone by then, no editor should open. With a store at hand, and for other ways into the editor, behaviour stays as it is.

The add button's `clicked` handler detaches `go2Product` with the button as context and does nothing else. `go2Product`, called without a product, checks `StoreService::store()` and, when that gives no store, awaits `GeoCodingService::ipCurrency()` before it builds the product with `Product::empty`. So a press can sit on a network request for as long as the request takes, while the button looks exactly as it did before the press.

The fault is that nothing ties a press to the wait it causes. Each `clicked` signal starts an independent coroutine, and each coroutine calls `StoreService::newProductId()` for itself. Suppose there is no store and the lookup takes three seconds. A press at zero seconds and another at one second give two lookups, two ids and two navigations. By its declaration, `go2Product` pushes the editor on mobile screens, so the second blank editor would lie on top of the first. Elsewhere the router goes to the second id, which probably replaces an editor the user has already begun to fill in.

The second half of the problem is leaving the page. The `connect` call uses the button as its context object, but that only stops later signals. It doesn't stop a coroutine that is already suspended. If the button is destroyed at two seconds in the same example, the lookup still finishes at three and the editor opens over whatever the user went to. For a press on a button that no longer exists, dropping the request is the sensible outcome.

I want the button to own this wait, so I split the work. The creation of a new product moves out of `go2Product` into a coroutine, `newProduct`, with the same "DZD" default, the same condition for asking the network and the same early id. `go2Product` awaits it when it gets no product. The button's own coroutine, `addFromButton`, awaits it first and then hands the finished product to `go2Product`, which therefore has nothing to look up.

The simpler idea is to disable the button around the whole `go2Product` call. I reject it because, on mobile screens, that task completes only when the editor closes. The button would stay disabled for the whole editing session, and its recovery would depend on every way an editor can be closed. The wait worth showing is the currency lookup, so the waiting state ends before the navigation starts.

Another option is to put the guard inside `go2Product` itself, so that every caller gets it. But that function is also called from the quick actions and from the list rows, and it knows its context only as a const widget. Refusing a call there, or dropping it when the widget disappears, would change what those callers get. The quick actions widget in particular may well close once its action has started, so I leave that contract alone.

For the waiting state I use the button's enabled flag and its icon. A disabled `QPushButton` emits no `clicked`, so the flag itself is the guard and I need no separate boolean. The icon becomes the `timer` glyph, in the same colour and the same size of 24 as the usual one. A busy cursor would be a poor sign here, since Qt doesn't apply a widget's own cursor while it is disabled and touch screens have none. Both glyphs come from one small helper, `fabGlyph`, so they can't drift apart.

The restoration has to happen on every way out of the wait. `ipCurrency` is declared to fall back to "DZD" on any failure, but `newProductId` runs inside the same step and could conceivably throw without a store. I therefore put the state in a scoped object, `WaitingLook`, whose destructor restores the icon and the enabled flag. An exception still travels to `engine::detach` as it does today, and the button is usable again. The object holds the button in a `QPointer`, so its destructor does nothing when the button has been destroyed.

With a store at hand the button must not flicker through the disabled state at all. Disabling a focused widget makes Qt move the keyboard focus on, even if the widget is enabled again in the same call. So `addFromButton` checks `storeAtHand` first and skips the waiting block, and `go2Product` receives an empty optional and creates the product itself, as it does now. During a real lookup the focus does move away, which I accept because the editor is about to take over.

With the new code the same example runs differently. The press at zero seconds disables the button and shows the `timer` glyph, and the press at one second reaches a disabled button and starts nothing. At three seconds one product exists with one id, the button gets its icon back, and one editor opens. If the button is destroyed at two seconds, the null check after the wait returns `std::nullopt` and `go2Product` is never called. The unused id costs nothing, because `newProductId` writes nothing.

There is a small benefit in the order of these steps. `go2Product` gets a context made from a button that has just been checked, so the window width it reads belongs to a live widget. I let `addFromButton` return the same optional product as `go2Product`, so that it is passed to `engine::detach` in the form already used here. The detached caller ignores the value, as before.

A test should hold the currency lookup open with no store, click twice, and expect a disabled button, then exactly one navigation and an enabled button with its first icon once the lookup is released. A second case should delete the button during the wait and expect no navigation. A third should click with a store set and check that the button never becomes disabled and the editor opens. Calling `go2Product` directly without a product should still look up the currency and open the editor, which guards the part I move out of it.

@@ -3,8 +3,10 @@
  * folds with a shared scroll position. The editor and delete steps are coroutines: each keeps the
  * asking widget in a QPointer, since the widget may be destroyed while they wait. Deleting runs
  * from ask2DeleteProduct to _deleteProduct after a yes, and a refusal or a failed delete ends in
- * false with the page left open.
+ * false with the page left open. A press of the add button that has to look up a currency holds the
+ * button until the new product is made, so one press gives one editor.
  */
+#include <QIcon>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,21 +23,59 @@
 #include "utils/app_icons.h"
 #include "widgets/theme_service.h"
 
+namespace {
+
+// Whether the current store is there to give a new product its currency.
+bool storeAtHand() {
+    // The value is an optional within an optional: a store not yet known and a known absence
+    // of one both come out as none here.
+    return StoreService::store().value().value_or(std::nullopt).has_value();
+}
+
+QCoro::Task<Product> newProduct() {
+    // The network is asked only when the store gives no currency of its own.
+    QString fallback = QStringLiteral("DZD");
+    if (!storeAtHand()) {
+        auto asking = GeoCodingService::ipCurrency();
+        fallback = co_await std::move(asking);
+    }
+    // The new product gets its id before the editor opens, so the route can name it just as it
+    // names an existing one.
+    co_return Product::empty(fallback, StoreService::newProductId());
+}
+
+QIcon fabGlyph(AppIcons::Name name) {
+    return AppIcons::icon(name, ThemeService::baseTheme().colors.onPrimary, 24);
+}
+
+// While it lives, the button takes no press and shows a timer in place of its icon. The button may
+// be destroyed first.
+class WaitingLook {
+public:
+    explicit WaitingLook(QPushButton* button) : button_(button), icon_(button->icon()) {
+        button_->setEnabled(false);
+        button_->setIcon(fabGlyph(AppIcons::Name::timer));
+    }
+    ~WaitingLook() {
+        if (!button_) return;
+        button_->setIcon(icon_);
+        button_->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingLook)
+
+private:
+    QPointer<QPushButton> button_;
+    QIcon icon_;
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<Product>> StoragePage::go2Product(MyBuildContext context,
                                                             std::optional<Product> prod) {
     QPointer<const QWidget> widget(context.widget());
     if (!prod) {
-        // The network is asked only when the store gives no currency of its own.
-        QString fallback = QStringLiteral("DZD");
-        // The value is an optional within an optional: a store not yet known and a known absence
-        // of one both come out as none here.
-        if (!StoreService::store().value().value_or(std::nullopt)) {
-            auto asking = GeoCodingService::ipCurrency();
-            fallback = co_await std::move(asking);
-        }
-        // The new product gets its id before the editor opens, so the route can name it just as it
-        // names an existing one.
-        prod = Product::empty(fallback, StoreService::newProductId());
+        auto making = newProduct();
+        prod = co_await std::move(making);
     }
     PageName::NavigationOptions navigation;
     navigation.pathParameters.insert(QStringLiteral("prodId"), prod->id);
@@ -93,15 +133,34 @@
     return position;
 }
 
+namespace {
+
+// One press of the add button, up to the closing of the editor it opens.
+QCoro::Task<std::optional<Product>> addFromButton(QPointer<QPushButton> button) {
+    std::optional<Product> product;
+    // With a store at hand there is no wait to show: go2Product makes the product, and the button
+    // keeps its focus.
+    if (!storeAtHand()) {
+        const WaitingLook waiting(button);
+        auto making = newProduct();
+        product = co_await std::move(making);
+    }
+    // A button that went away during the wait opens nothing over the page the user went to.
+    if (!button) co_return std::nullopt;
+    auto opening = StoragePage::go2Product(MyBuildContext(button), std::move(product));
+    std::optional<Product> closedWith = co_await std::move(opening);
+    co_return closedWith;
+}
+
+}  // namespace
+
 QPushButton* StoragePage::floatingButton() {
     // StoragePageState::makeListArea casts the result back with static_cast, so this must stay a
     // FoldingFab.
-    auto* button =
-        new FoldingFab(AppIcons::icon(AppIcons::addProduct, ThemeService::baseTheme().colors.onPrimary, 24),
-                       QStringLiteral("Add product"));
+    auto* button = new FoldingFab(fabGlyph(AppIcons::addProduct), QStringLiteral("Add product"));
     button->setObjectName(QStringLiteral("addProductButton"));
     button->followFold(scrollPos().stream());
     QObject::connect(button, &QPushButton::clicked, button,
-                     [button] { engine::detach(go2Product(MyBuildContext(button))); });
+                     [button] { engine::detach(addFromButton(button)); });
     return button;
 }
